The designer benchmarks measure opening, closing, freeing, Select All and a keyboard move on large label sheets, but they time nothing that the user does with the mouse. The only mouse action is a click that clears the selection between measurements. Clicking one label, drawing a selection rectangle over the sheet and dragging the selection are everyday actions, and a slowdown in any of them would go unnoticed. Please measure these three at the existing sheet sizes of 600, 6000 and 60000 labels. Each must report an error when the action did not have its effect. The existing measurements should keep their meaning.

The benchmarks that work on a selection use only the keyboard. BM_DesignerSelectAll sends Ctrl+A to the workspace, and BM_DesignerMoveSelection sends Ctrl+Right and Ctrl+Left in turn. The mouse appears once, in clickSurface, where a click near the right edge clears the selection. In BM_DesignerSelectAll that click runs while timing is paused, so no mouse work is measured there.

That leaves a real gap, because the mouse takes different paths through the design surface. TppDesignSurface declares separate drag states for a pending move, a move and a marquee, and separate functions for moving a selection and for toggling the components in a rectangle. A change that makes one of them scan every label on every mouse move could leave the keyboard figures untouched. On a sheet of 60000 labels that is the kind of cost worth catching.

I choose three actions: a click on one label, a selection rectangle over the whole sheet, and a drag of the full selection. The click shows what selecting a single component costs when thousands of others exist. The rectangle is the mouse counterpart of Select All, and the drag is the mouse counterpart of the keyboard nudge, so the new figures can be compared with the present ones.

I could call the surface's public functions directly, for example SelectComponent. That would skip hit testing, event delivery, the drag states and the repaints between moves, and the opening comment promises that input goes to the shown window's real widgets. I therefore send mouse events to the widgets and let the program do the rest.

For the move events I do not want QTest::mouseMove, because depending on the Qt version it may work by placing the system cursor, which makes the result depend on the platform. A QMouseEvent sent with QCoreApplication::sendEvent reaches the chosen widget directly. I build press, move and release in the same helper, so the button state is consistent: a move carries the left button as held, and a release carries it as the button that changed with none held. There is a second reason to avoid QTest for the rectangle: it treats a null point as a request for the widget's centre, and the rectangle ends at exactly (0, 0).

A real drag is a series of moves, so a single jump from start to end would understate it. I use eight moves and settle after each one, so each move's repaint is part of the measured time. The points are given in workspace coordinates and mapped to the target widget at every event. This keeps them right even if the control under the mouse changes place during the drag.

To click or drag a label I need its widget. The printable's DesignControl returns an interface type, and I would rather not assume how it relates to QWidget. Asking the workspace for childAt at a point inside the label needs no such assumption, and Qt makes a similar search when it dispatches a real press. That search therefore belongs inside the timed part.

The point inside the label matters. Labels lie 10000 thousandths of a millimetre apart, about 38 screen pixels, and rows lie 5000 apart, about 19 pixels. A grip 12 pixels right and 7 pixels down from the label's corner stays in the label's own cell, even if a long caption made the label wider than its 9000. It should also stay clear of selection marks at the corners. The sheet's constructor makes only a detail band, so I take positions in the band to be positions in the workspace as well.

The rectangle starts on the empty right edge, 10 pixels below the last label, and ends at the top left corner. Starting below the labels covers them completely, so the outcome does not depend on whether touching a label is enough or it must be enclosed. With 600 labels the last one has its top at 145000 and a height of 4000, which is 548 and 15 pixels, so the drag starts at a height of 573 while the band is 300000 high, about 1134 pixels. With 60000 labels the start is at 56699, and the band ends at about 56731, so it still falls on the band.

The drag moves the selection down 20 pixels and then up 20 pixels in turn, as the keyboard benchmark alternates right and left. I prefer the vertical direction because the band leaves at least 11000 below the last row, about 41 pixels, whereas the space at the right is narrow. In the first iteration the first label is at the top left, so the grip is (12, 7) and the drag ends at (12, 27). The next iteration takes hold of the label at its new place and brings it back. Present lines give no figure for this action at any size.

Each measurement needs a check, since a drag that nothing receives would look wonderfully fast. After the clicks, exactly one component must be selected and it must be the first label. After the rectangles, the selection count must equal the label count. Each drag must change the first label's spTop, and at the end every label must still be selected, because a drag that had silently reduced the selection to one label would measure the wrong thing. If childAt finds no widget, nothing is sent and the same checks report it.

The drag and the keyboard move need the same preparation: open the designer, give the workspace the keyboard, select all and check the count. I put this in one function used by both, with the same steps and the same error text. The Ctrl+A press moves into the sheet class as well, and BM_DesignerSelectAll calls it inside the timed part, where the key click and the settle are timed today. The work measured there stays the same.

The sheet has to remember its labels so that the benchmarks can aim at the first and the last. It keeps them in creation order in a list, and the constructor for stored layouts leaves that list empty. The form still owns the labels, so the list does not change how they are freed. Only benchmarks on a label sheet use it.

For items per second, the rectangle and the drag count every label, like their keyboard counterparts. The click reports no item count, because it selects one label whatever the sheet's size, and a rate per label would suggest work that it should not be doing. What to watch in the click is how its time grows from 600 to 60000. The drag runs five iterations, like the keyboard move, and the other two run three.

@@ -1,9 +1,10 @@
 // bench/DesignerBench.cpp
 // The designer on a label sheet of thousands of labels, driven as a user drives it: the designer
 // window opened on the report (every design control made and painted), Edit | Select All by its
-// shortcut, the selection moved by the keyboard, the window closed; and closed on each of the
-// bundled sample layouts. Keys go to the shown window's
-// real widgets; each step ends when the events it caused (the repaint included) are processed.
+// shortcut, the selection moved by the keyboard, a label clicked, a selection rectangle drawn over
+// the sheet, the selection dragged with the mouse, the window closed; and closed on each of the
+// bundled sample layouts. Keys and mouse events go to the shown window's real widgets; each step
+// ends when the events it caused (the repaint included) are processed.
 #include "components/ppCtrls.h"
 #include "core/ppBandKinds.h"
 #include "core/ppReport.h"
@@ -17,6 +18,7 @@
 #include "samples/SampleLayouts.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -29,6 +31,38 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+/// The mouse moves a drag is made of, each of them painted.
+constexpr int kDragMoves = 8;
+/// How far a drag carries the selection, in screen pixels: less than the band leaves free below
+/// the last row.
+constexpr int kDragDistance = 20;
+
+/// Sends a left-button press, move or release to aWidget at its own point aPoint. The move is sent
+/// as an event too, so that no step depends on where the system's cursor is.
+void sendMouse(QWidget *aWidget, QEvent::Type aType, const QPoint &aPoint)
+{
+    const Qt::MouseButton button = aType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(aType, aWidget->mapFromParent(aWidget->mapToParent(aPoint)), aWidget->mapToGlobal(aPoint),
+                      button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(aWidget, &event);
+}
+
+/// Drags with the left button from aFrom to aTo, both points of aWorkspace. aTarget, the workspace
+/// or a control on it, is the widget under the press and gets every event until the release.
+void drag(QWidget *aWorkspace, QWidget *aTarget, const QPoint &aFrom, const QPoint &aTo)
+{
+    sendMouse(aTarget, QEvent::MouseButtonPress, aTarget->mapFrom(aWorkspace, aFrom));
+    settle();
+    for (int i = 1; i <= kDragMoves; ++i) {
+        const QPoint at = aFrom + (aTo - aFrom) * i / kDragMoves;
+        sendMouse(aTarget, QEvent::MouseMove, aTarget->mapFrom(aWorkspace, at));
+        settle();
+    }
+    sendMouse(aTarget, QEvent::MouseButtonRelease, aTarget->mapFrom(aWorkspace, aTo));
+    settle();
 }
 
 /// A report in the designer: the label sheet (a detail band holding N labels in rows of twenty),
@@ -51,6 +85,7 @@
             label->setCaption(QStringLiteral("客户名称 %1").arg(i));
             label->SetBand(band);
             label->SetmmBounds((i % 20) * 10000, (i / 20) * 5000, 9000, 4000);
+            m_labels.append(label);
         }
     }
     explicit DesignedSheet(const QByteArray &aTemplate) : DesignedSheet()
@@ -107,6 +142,48 @@
         QTest::mouseClick(workspace(), Qt::LeftButton, {}, QPoint(workspace()->width() - 5, 5));
         settle();
     }
+    /// Edit | Select All by its shortcut.
+    void selectAll()
+    {
+        QTest::keyClick(workspace(), Qt::Key_A, Qt::ControlModifier);
+        settle();
+    }
+
+    /// The labels made for the sheet, row by row; none for a stored layout.
+    const QList<TppLabel *> &labels() const { return m_labels; }
+    /// The workspace point where the mouse takes hold of a label: inside the label's own cell of
+    /// the sheet and clear of its corners. The detail band is the sheet's only band, so a place on
+    /// the band is the same place on the workspace.
+    QPoint gripOf(const TppLabel *aLabel) const
+    {
+        return QPoint(aLabel->spLeft() + 12, aLabel->spTop() + 7);
+    }
+    /// A click on a label's design control; nothing when no control is there.
+    void clickLabel(const TppLabel *aLabel)
+    {
+        const QPoint grip = gripOf(aLabel);
+        if (QWidget *control = workspace()->childAt(grip)) {
+            const QPoint at = control->mapFrom(workspace(), grip);
+            sendMouse(control, QEvent::MouseButtonPress, at);
+            sendMouse(control, QEvent::MouseButtonRelease, at);
+        }
+        settle();
+    }
+    /// A drag that takes hold of a label's design control; nothing when no control is there.
+    void dragLabel(const TppLabel *aLabel, const QPoint &aOffset)
+    {
+        const QPoint grip = gripOf(aLabel);
+        if (QWidget *control = workspace()->childAt(grip))
+            drag(workspace(), control, grip, grip + aOffset);
+    }
+    /// A selection rectangle drawn around every label: from the empty right edge, a little below
+    /// the last row, to the workspace's top left corner.
+    void drawRectangle()
+    {
+        const TppLabel *last = m_labels.constLast();
+        const QPoint from(workspace()->width() - 5, last->spTop() + last->spHeight() + 10);
+        drag(workspace(), workspace(), from, QPoint(0, 0));
+    }
 
 private:
     DesignedSheet()
@@ -124,6 +201,7 @@
     QString m_previousFolder;
     vcl::Component *m_form = nullptr;
     TppReport *m_report = nullptr;
+    QList<TppLabel *> m_labels; // the form's
     TppDesigner *m_designer = nullptr;
     TppDesignerWindow *m_window = nullptr;
 };
@@ -196,6 +274,50 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+/// Opens the designer and selects every label, for a step that works on the whole selection; the
+/// benchmark ends with an error when a label is left out.
+void openWithAllSelected(benchmark::State &state, DesignedSheet &aSheet)
+{
+    aSheet.open();
+    aSheet.clickSurface();
+    aSheet.selectAll();
+    if (aSheet.surface()->SelectionCount() != state.range(0))
+        state.SkipWithError("Select All did not select every label");
+}
+
+/// A click on one label of the shown designer with nothing selected. One label is selected
+/// whatever the sheet's size, so no item count is given.
+void BM_DesignerClickLabel(benchmark::State &state)
+{
+    DesignedSheet sheet(int(state.range(0)));
+    sheet.open();
+    const TppLabel *first = sheet.labels().constFirst();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.clickSurface();
+        state.ResumeTiming();
+        sheet.clickLabel(first);
+    }
+    if (sheet.surface()->SelectionCount() != 1 || !sheet.surface()->IsSelected(first))
+        state.SkipWithError("the click did not select the label");
+}
+
+/// A selection rectangle drawn with the mouse around every label of the shown designer.
+void BM_DesignerSelectRectangle(benchmark::State &state)
+{
+    DesignedSheet sheet(int(state.range(0)));
+    sheet.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sheet.clickSurface();
+        state.ResumeTiming();
+        sheet.drawRectangle();
+    }
+    if (sheet.surface()->SelectionCount() != state.range(0))
+        state.SkipWithError("the rectangle did not select every label");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 /// Ctrl+A (Edit | Select All) on the shown designer; a click on the surface clears it again.
 void BM_DesignerSelectAll(benchmark::State &state)
 {
@@ -205,8 +327,7 @@
         state.PauseTiming();
         sheet.clickSurface();
         state.ResumeTiming();
-        QTest::keyClick(sheet.workspace(), Qt::Key_A, Qt::ControlModifier);
-        settle();
+        sheet.selectAll();
     }
     if (sheet.surface()->SelectionCount() != state.range(0))
         state.SkipWithError("Select All did not select every label");
@@ -217,12 +338,7 @@
 void BM_DesignerMoveSelection(benchmark::State &state)
 {
     DesignedSheet sheet(int(state.range(0)));
-    sheet.open();
-    sheet.clickSurface();
-    QTest::keyClick(sheet.workspace(), Qt::Key_A, Qt::ControlModifier);
-    settle();
-    if (sheet.surface()->SelectionCount() != state.range(0))
-        state.SkipWithError("Select All did not select every label");
+    openWithAllSelected(state, sheet);
     TppComponent *last = sheet.surface()->Selection().isEmpty() ? nullptr : sheet.surface()->Selection().last();
     int step = 0;
     for (auto _ : state) {
@@ -233,6 +349,25 @@
         if (last && last->spLeft() == left)
             state.SkipWithError("the selection did not move");
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// The whole selection dragged with the mouse by its first label, from the press to the release.
+void BM_DesignerDragSelection(benchmark::State &state)
+{
+    DesignedSheet sheet(int(state.range(0)));
+    openWithAllSelected(state, sheet);
+    const TppLabel *first = sheet.labels().constFirst();
+    int step = 0;
+    for (auto _ : state) {
+        // Down and up in turn, so the labels stay on the band however long it runs.
+        const int top = first->spTop();
+        sheet.dragLabel(first, QPoint(0, (step++ % 2) ? -kDragDistance : kDragDistance));
+        if (first->spTop() == top)
+            state.SkipWithError("the drag did not move the selection");
+    }
+    if (sheet.surface()->SelectionCount() != state.range(0))
+        state.SkipWithError("the drag did not keep every label selected");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -240,7 +375,10 @@
 BENCHMARK(BM_DesignerClose)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignerCloseSample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignerFree)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignerClickLabel)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DesignerSelectRectangle)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignerSelectAll)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DesignerMoveSelection)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DesignerDragSelection)->Arg(600)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
